The crop tests paint the surviving square in one flat colour and check its four corners. A crop that mirrors or turns the picture would still pass. Each source picture is also RGB, so nothing checks one that is ARGB already, and the portrait sizes all have an even surplus, so rounding down is untested in that direction. Please cover ARGB sources, odd surpluses in portrait as well as a surplus of one both ways, and check on small pictures that the kept pixels stay in their places. A failing crop check should say which size and source format it concerns.

The crop test fills a picture with `outside`, paints the square that should survive with `inside`, calls `cropToCentredSquare` and reads four corners of the result. This is good at catching a cut in the wrong place, because a shifted square brings some of the `outside` colour into a corner. It says little about what happens within the square, because every pixel there has the same colour before the crop and is expected to have that colour after it.

Take the 7 x 4 row. The square begins at column 1 and covers columns 1 to 4. If the crop mirrored the picture, the four corners would still read 0xff30c050 and the test would pass. If each source pixel has its own colour instead, with red as 25 times the column and green as 25 times the row, the top left pixel of a correct result is (25, 0, 128). A mirrored result has (100, 0, 128) there, because that pixel comes from column 4. The difference of 75 in red cannot be missed.

The second gap is the source format. The picture is always constructed as `juce::Image::RGB`, and the test then expects ARGB. That covers the conversion, but not a picture that is ARGB before the call. Such a picture might take a different path in the crop, for example one that skips a conversion, so it deserves rows of its own. `CropCase` is the natural home for the format. With RGB as the default value of the new member, the rows that exist keep their meaning and need no change.

The third gap is rounding. The portrait rows are 480 x 640 and 1 x 9, with surpluses of 160 and 8, so halving them never rounds. Suppose the vertical offset were rounded up. Both rows would still give 80 and 4, and the test would pass. With 4 x 7 the surplus is 3 and the top offset has to be 1, so rows 1 to 4 survive. Rounding up would keep rows 2 to 5, and both bottom corners would then read 0xff2030d0 instead of `inside`. I also want 5 x 4 and 4 x 5, where a surplus of one rounds down to an offset of 0 and the last column or row is lost.

I considered giving the large pictures four differently coloured quarters instead of one flat square. That would reveal a mirrored result, but in the 1 x 9 row all four corners are the same pixel, so the expected colour would need a special rule. It would also weaken the simple statement the present test makes. A separate test with a few small pictures is clearer: it can compare every pixel of the result with the source position it should come from, and it leaves the exact corner comparison as it is.

In the small pictures each coordinate is at most 6, so 25 times a coordinate is at most 150 and fits a colour channel. Neighbouring pixels differ by 25 in red or green. `near` has a default tolerance of 3, which allows for rounding in drawing and still separates neighbours clearly, so I use the default there. The corner checks keep their tolerance of 0. Because red follows the column and green follows the row, a picture with its axes swapped is also caught. The square 5 x 5 case matters here too, since nothing is cut from it and only the order of the pixels can go wrong.

All the colours I use are opaque. I leave partly transparent sources out on purpose: the header promises the centred square but says nothing about alpha, and colours read back from premultiplied pixels would need a wider tolerance. What the crop does with transparency would have to be checked in its implementation first.

Failure messages need attention once the same size can occur in two formats. At present the corner check adds the width and height to its message, while the size and format checks around it add nothing. A scoped trace at the start of each case gives every check in that case the same label, such as "480x640 ARGB". The suffix on the corner check then repeats the label, so it can go. The label comes from one small function that both crop tests use.

What these tests should pin down is that the result is the centred square, with the offset rounded down in both directions, in ARGB whichever of the two formats the source has, and with its pixels in their original arrangement. The expectations follow from the header's description of the centred square and from the rounding that the 7 x 4 row already fixes. The vertical offset is probably calculated in the same way as the horizontal one, so I expect the crop itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the default artwork and the square crop by reading pixels back from the results. The crop
  * cases paint the part expected to survive in one colour and the rest in another, so a misplaced
- * cut shows up at the corners.
+ * cut shows up at the corners. Small pictures with a colour for each pixel show that the part kept
+ * is neither mirrored nor turned.
  */
 #include "online/ui/Artwork.h"
 #include "online/ui/tests/UiTestSupport.h"
@@ -34,7 +35,15 @@
 {
     int width, height;
     int side, left, top;
+    juce::Image::PixelFormat format = juce::Image::RGB;
 };
+
+/** Names a case in the failure messages: its size and the format it starts in. */
+static std::string describe (const CropCase& c)
+{
+    return std::to_string (c.width) + "x" + std::to_string (c.height)
+           + (c.format == juce::Image::ARGB ? " ARGB" : " RGB");
+}
 
 TEST (ArtworkTest, CropKeepsTheCentredSquare)
 {
@@ -46,12 +55,21 @@
         { 300, 300, 300, 0, 0 },
         { 7, 4, 4, 1, 0 },
         { 1, 9, 1, 0, 4 },
+        // Rounded down in portrait too; a surplus of one only costs the last column or row.
+        { 4, 7, 4, 0, 1 },
+        { 5, 4, 4, 0, 0 },
+        { 4, 5, 4, 0, 0 },
+        // Pictures that are ARGB already.
+        { 480, 640, 480, 0, 80, juce::Image::ARGB },
+        { 300, 300, 300, 0, 0, juce::Image::ARGB },
+        { 7, 4, 4, 1, 0, juce::Image::ARGB },
     };
     const juce::Colour inside (0xff30c050), outside (0xff2030d0);
     for (const auto& c : cases)
     {
-        // Starts as RGB, while the crop is expected to leave an ARGB picture.
-        juce::Image picture (juce::Image::RGB, c.width, c.height, false);
+        SCOPED_TRACE (describe (c));
+        // Starts as RGB or ARGB, while the crop is expected to leave an ARGB picture either way.
+        juce::Image picture (c.format, c.width, c.height, false);
         {
             juce::Graphics g (picture);
             g.fillAll (outside);
@@ -66,7 +84,34 @@
         const int last = c.side - 1;
         for (const auto& point : { juce::Point<int> (0, 0), juce::Point<int> (last, 0), juce::Point<int> (0, last),
                                    juce::Point<int> (last, last) })
-            EXPECT_TRUE (near (picture.getPixelAt (point.x, point.y), inside, 0)) << c.width << "x" << c.height;
+            EXPECT_TRUE (near (picture.getPixelAt (point.x, point.y), inside, 0));
+    }
+}
+
+TEST (ArtworkTest, CropKeepsPixelsInTheirPlaces)
+{
+    // Red tells the column and green the row, in steps well above the tolerance of near().
+    const auto colourAt = [] (int x, int y)
+    { return juce::Colour::fromRGB ((juce::uint8) (x * 25), (juce::uint8) (y * 25), 128); };
+    const std::vector<CropCase> cases {
+        { 7, 4, 4, 1, 0 },
+        { 4, 7, 4, 0, 1, juce::Image::ARGB },
+        { 5, 5, 5, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c));
+        juce::Image picture (c.format, c.width, c.height, false);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                picture.setPixelAt (x, y, colourAt (x, y));
+        remote_media::cropToCentredSquare (picture);
+
+        ASSERT_EQ (picture.getWidth(), c.side);
+        ASSERT_EQ (picture.getHeight(), c.side);
+        for (int y = 0; y < c.side; ++y)
+            for (int x = 0; x < c.side; ++x)
+                EXPECT_TRUE (near (picture.getPixelAt (x, y), colourAt (c.left + x, c.top + y))) << x << ", " << y;
     }
 }
 
